The SH workload spells out the same two things over and over. Each printed case carries its own lambda to hash the one buffer the call wrote, and the split of a buffer into three consecutive planes is written by hand for the values, the coefficients and the inverse output. The coefficient planes are even listed twice, once to write and once to read. This buries the library calls, and a wrong offset or wrong buffer in one copy is easy to miss. State each idea once. The printed case lines, their order and their hashes must stay exactly as they are.

The workload exists to print one line per case, with a name, a status and a hash of the buffer the call wrote, so that runs at two levels can be compared line by line. What matters at each place is therefore which operation runs, with which arguments, and which buffer is hashed. At present that information is surrounded by repeated scaffolding. The SHBand call, the three forward calls and the three inverse calls each pass Print a lambda whose whole body is a return of Hash on one AlignedVector<float>.

The second repetition is the split into planes. planeValues, channels and outPlanes each list the address of element 0, of element n and of element 2 * n of some buffer, with kCount or n as the plane length. The read array then copies the three pointers out of channels, only because the inverse calls are given pointers to const float. All of these express one idea, three consecutive planes of equal length. A slip such as n where kCount belongs in outPlanes, or a 2 missing from the last offset, would still compile and would simply give a different hash.

I want two small helpers in the anonymous namespace, next to kCount. PlanesOf takes a buffer and a plane length and returns a std::array of three pointers. PrintBuffer takes the case name, the buffer and the status, and forwards to Print with the one lambda that hashes the buffer. Both belong to this workload alone, so the anonymous namespace is the right home and no declaration elsewhere has to move.

The delicate point is when the hash is taken. Print receives a callable because the evaluation order of a call's arguments is unspecified, so a hash computed as an argument could be read before the operation has run. PrintBuffer must not bring that mistake back. It takes the buffer by const reference, and binding a reference reads none of the floats. The library call is evaluated to give the status argument, and the body of PrintBuffer starts only once all arguments are complete. The hash is thus computed after the call, whichever order the compiler picks for the arguments. Had I let the helper take a finished hash value instead, that guarantee would be lost.

Because the order of arguments does not matter for correctness, I can put the buffer before the status. That keeps the name and the hashed buffer together on the first line of each case, and the library call follows as the last argument. It differs from the order in Print, but the types differ too, so a mix-up does not compile.

PlanesOf is a template on the element type for the sake of const. The P3 and P3C3 inverse calls currently receive read, an array of const float*, and the P3I forward call receives planeValues, which has the same element type. The output arrays hold plain float*. A pointer to an array of float* does not convert to every form of pointer to const float*, so I prefer to hand each call the element type it gets today. PlanesOf<const float> serves the arrays that are read and PlanesOf<float> those that are written. The variables are not const themselves, so data() yields const float** or float**, which is what the built-in arrays decay to now.

Take the coefficients with an n of 64. Today channels holds the addresses of coeffs[0], coeffs[64] and coeffs[128], and read holds the same three. With the helper, first is coeffs.data() and the results are first, first + 64 and first + 128 for both arrays, so the pointers are identical. For the values, kCount is 1003, and the planes start at elements 0, 1003 and 2006 both before and after. With an n of 1, as order 0 should give, the planes start at 0, 1 and 2, which needs no special case.

For a printed line, take band 15. Today Print gets the name "SHBand band15", the status of lumrSHBand_32f and a lambda that hashes basis. Afterwards PrintBuffer gets the same name and status along with basis, and passes Print an equivalent lambda over the same vector. The hash covers all of its bytes as before, including any entry still holding the prefilled -1.

There is a tempting further step that I am leaving alone. The calls also repeat x.data(), y.data() and z.data(), and one could pack the directions into a single buffer and split it with PlanesOf as well. With 1003 floats per plane, the second plane would start 4012 bytes in, which is not a multiple of 16, whereas each separate AlignedVector starts on a 64-byte boundary. The library might then take another path, and the hashes could change. The separate vectors stay.

The sequence of operations is equally fixed. The three forward calls accumulate into the same coefficients, so each hash depends on the calls before it, and the inverses then read the final state. I keep every call in its place and keep the fill of out with 7 between the coefficient planes and the inverse calls. Neither helper touches the random generator, so the sequence of draws is unaffected. The existing comments about accumulation and prefilling remain true.

No new case is needed, since the workload's own output is the check. The printed lines should be byte for byte the same before and after at any given level, and comparing the two outputs would expose a wrong plane offset or a wrong buffer at once. The only new dependency is the standard <array> header for the return type of PlanesOf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SH bands and transforms on seeded directions and values, at orders below,
 // at and above the closed-form limit of the direct state.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int32_t kCount = 1003;  // leaves a remainder after every vector width
+
+// Pointers to three consecutive planes of n floats each, the first at the start of *buffer.
+// Float is const float for planes that a call reads and float for planes that it writes.
+template <class Float>
+std::array<Float*, 3> PlanesOf(AlignedVector<float>* buffer, size_t n) {
+    Float* first = buffer->data();
+    return {{first, first + n, first + 2 * n}};
+}
+
+// Prints the case line of a call that writes into buffer. The call is the status argument, so it
+// has run before the body hashes the buffer.
+void PrintBuffer(const std::string& name, const AlignedVector<float>& buffer, Status status) {
+    Print(name, status, [&] { return Hash(buffer); });
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
     for (float& v : values) v = unit(*rng);
     // The values are viewed here as three consecutive planes of kCount floats, the same 3 * kCount
     // floats the other forward calls read through values.data().
-    const float* planeValues[3] = {&values[0], &values[kCount], &values[2 * kCount]};
+    auto planeValues = PlanesOf<const float>(&values, kCount);
 
     // Bands 0 through 15. The band test cases elsewhere show that band 16 returns
     // StatusOutOfRange.
@@ -40,9 +55,8 @@
         // The basis is prefilled with -1, so any entry the call leaves unwritten still shows in
         // the hash. Band 15 holds 31 values per direction, 31093 floats in all.
         AlignedVector<float> basis(size_t(kCount) * (2 * band + 1), -1.0f);
-        Print("SHBand band" + std::to_string(band),
-              lumrSHBand_32f(x.data(), y.data(), z.data(), kCount, basis.data(), band),
-              [&] { return Hash(basis); });
+        PrintBuffer("SHBand band" + std::to_string(band), basis,
+                    lumrSHBand_32f(x.data(), y.data(), z.data(), kCount, basis.data(), band));
     }
     for (uint32_t type : {0u, 1u})
         for (uint32_t order : {0u, 2u, 7u, 15u}) {
@@ -67,38 +81,32 @@
             // channels[0] is coeffs.data(). The three forward calls therefore accumulate one after
             // another into the same coefficients, and each hash includes the effect of the calls
             // before it.
-            float* channels[3] = {&coeffs[0], &coeffs[n], &coeffs[2 * n]};
-            Print("SHTFwd_C1I" + at,
-                  lumrSHTFwd_32f_C1I(x.data(), y.data(), z.data(), values.data(), kCount,
-                                     coeffs.data(), order, state),
-                  [&] { return Hash(coeffs); });
-            Print("SHTFwd_C3P3I" + at,
-                  lumrSHTFwd_32f_C3P3I(x.data(), y.data(), z.data(), values.data(), kCount,
-                                       channels, order, state),
-                  [&] { return Hash(coeffs); });
-            Print("SHTFwd_P3I" + at,
-                  lumrSHTFwd_32f_P3I(x.data(), y.data(), z.data(), planeValues, kCount, channels,
-                                     order, state),
-                  [&] { return Hash(coeffs); });
+            auto channels = PlanesOf<float>(&coeffs, n);
+            PrintBuffer("SHTFwd_C1I" + at, coeffs,
+                        lumrSHTFwd_32f_C1I(x.data(), y.data(), z.data(), values.data(), kCount,
+                                           coeffs.data(), order, state));
+            PrintBuffer("SHTFwd_C3P3I" + at, coeffs,
+                        lumrSHTFwd_32f_C3P3I(x.data(), y.data(), z.data(), values.data(), kCount,
+                                             channels.data(), order, state));
+            PrintBuffer("SHTFwd_P3I" + at, coeffs,
+                        lumrSHTFwd_32f_P3I(x.data(), y.data(), z.data(), planeValues.data(), kCount,
+                                           channels.data(), order, state));
 
             // Inverse of those coefficients.
-            const float* read[3] = {channels[0], channels[1], channels[2]};
+            auto read = PlanesOf<const float>(&coeffs, n);
             // Each inverse writes over out, which is prefilled with 7. All three inverses read the
             // coefficients as they stand after all three forward calls.
             AlignedVector<float> out(3 * kCount, 7.0f);
-            float* outPlanes[3] = {&out[0], &out[kCount], &out[2 * kCount]};
-            Print("SHTInv_C1" + at,
-                  lumrSHTInv_32f_C1(coeffs.data(), order, x.data(), y.data(), z.data(), out.data(),
-                                    kCount, state),
-                  [&] { return Hash(out); });
-            Print("SHTInv_P3" + at,
-                  lumrSHTInv_32f_P3(read, order, x.data(), y.data(), z.data(), outPlanes, kCount,
-                                    state),
-                  [&] { return Hash(out); });
-            Print("SHTInv_P3C3" + at,
-                  lumrSHTInv_32f_P3C3(read, order, x.data(), y.data(), z.data(), out.data(), kCount,
-                                      state),
-                  [&] { return Hash(out); });
+            auto outPlanes = PlanesOf<float>(&out, kCount);
+            PrintBuffer("SHTInv_C1" + at, out,
+                        lumrSHTInv_32f_C1(coeffs.data(), order, x.data(), y.data(), z.data(),
+                                          out.data(), kCount, state));
+            PrintBuffer("SHTInv_P3" + at, out,
+                        lumrSHTInv_32f_P3(read.data(), order, x.data(), y.data(), z.data(),
+                                          outPlanes.data(), kCount, state));
+            PrintBuffer("SHTInv_P3C3" + at, out,
+                        lumrSHTInv_32f_P3C3(read.data(), order, x.data(), y.data(), z.data(),
+                                            out.data(), kCount, state));
         }
 }
 
